The speed play tests check the PCM only at 2.0. For the other speed steps they read back the factor the player reports, so a player that announces 3.0 but stretches the audio by another factor passes. The length check at 2.0 is also too generous: it allows for what SoundTouch may still hold in input samples, but compares output samples. Each step from 1 to 8 should be held to the PCM length its factor gives, with an allowance counted in output samples, and to the unchanged pitch of the normal PCM.

The steps test calls SpeedPlay for steps 1 to 8 and compares the answer of GetSpeed with a local array of factors. From the player's header I know that GetSpeed returns the stored m_fSpeed while speed play is on. It therefore says which factor the player remembers, not which tempo its SoundTouch object applies to the samples.

The only length check on real PCM is the one at 2.0. It takes the samples of the normal run, halves them, and requires the fast run to be within held of that. If step 6 stored 3.0 but set another tempo, GetSpeed would still answer 3.0, and the length and pitch test would not notice because it plays only steps 0 and 4.

While planning to extend that check, I find a mistake in its allowance. The variable held adds SETTING_INITIAL_LATENCY and SETTING_NOMINAL_INPUT_SEQUENCE. Both count samples fed into SoundTouch. The values got and half, however, count samples that come out of it. At 2.0, two input samples make one output sample, so the allowance is twice as wide as its own comment justifies.

An example shows the effect. Six seconds at 44000 Hz are 264000 samples, so the expected length at 2.0 is 132000. Suppose the two settings add up to 6000. The present check then accepts anything from 126000 to 138000 samples. Dividing by the factor gives an allowance of 3000, and the accepted range becomes 129000 to 135000.

At 2.0 this is only looseness, but at the higher steps it would make the check useless. For the same 264000 samples, 3.5 should give about 75428 samples and 4.0 gives 66000, which is a difference of about 9428. The input sequence grows with the tempo, so a sum of around 10000 input samples is plausible there. Used directly, it would accept the PCM of 4.0 as that of 3.5. Divided by 3.5 it is about 2857, and the two steps are clearly told apart.

So the unit has to be corrected before the check is applied to more steps. I put the calculation into HeldOutputSamples, which takes the step, asks a probe for both settings and divides their sum by the step's factor. The result is a double, because the factors are not all whole numbers and rounding the allowance serves no purpose.

The probe has a second, smaller flaw. It sets the sample rate, the channels and the tempo, but leaves the anti-alias filter at SoundTouch's default. The reference object in the exact comparison sets that filter to 8 taps and turns quick seek on, as the player does. The filter length may contribute to the latency, so the allowance should come from an object with the same settings. I move those settings into SetAsPlayer, which the probe and the reference both use.

SetAsPlayer derives the tempo change from the factor as (factor - 1) * 100. For step 4 that is exactly 100.0f, the value the reference passes today, and the other settings keep their values and order. The exact comparison at 2.0 therefore gets the same reference output as before. The factors themselves have exact binary representations, and the percentages from 25 to 300 are whole numbers, so no rounding enters here.

The factors move from the steps test to kFactors, because the PCM checks need the same table. I could call the player's own SpeedFactor instead, but the test would then take its expectation from the code under test. A wrong entry there would change the expected length together with the sound. Writing the values out in the test keeps the expectation independent.

The check for one step lives in ExpectStepPcm. It plays the lecture at the step, expects the normal length divided by the factor within HeldOutputSamples, and expects the pitch to stay within 2 percent of the normal one. This is the tolerance already used at 2.0. A SCOPED_TRACE names the step and its factor, since a failure inside a loop would otherwise not say which run it belongs to.

I keep the test for 2.0 under its name, and it still requires more than five seconds of normal PCM and a tone within 1 percent of 1000 Hz. The remaining steps get a test of their own that makes the normal PCM once and goes through 1, 2, 3, 5, 6, 7 and 8. It leaves out step 4 because playing it again would add a run without checking anything new. The new test also begins with the same two conditions on the normal PCM, so an empty or short normal run stops it before any ratio is compared.

The tighter allowance must still cover correct output. At the end, SoundTouch keeps less input than it needs for its next batch, which is about its latency. One further input sequence on top leaves room for how the stream begins and for the batch size. Divided by the factor, that sum is the amount of output that can be missing, so a player that feeds SoundTouch the whole lecture should stay within it. The player probably sets its tempo from the same factor it reports, which is just what the new test establishes at each step.

I considered extending the sample-for-sample comparison to every step instead. It would be stricter, but it would also tie every step to the exact details of SoundTouch's processing, and a failure would say little about whether the factor is wrong. Length and pitch are what a listener notices, and together they catch a wrong tempo as well as a tempo produced by resampling, which would raise the tone. The cost is eight more playbacks on the test clock, which is probably acceptable for a six-second lecture.

With EXPECT_NEAR working on doubles, std::labs is no longer needed, so its header goes too. The opening comment also has to change, because it promises the shortened audio only at 2.0. The tests should pin down three things from now on: the factor the player reports, the PCM length that factor gives in output samples, and a pitch that does not move with the speed.

@@ -1,13 +1,12 @@
-// Speed play: the nine steps and their factors, a tenth refused; at 2.0 the
-// lecture's audio comes out in half the samples (within SoundTouch's
-// latency) at the same pitch.
+// Speed play: the nine steps and their factors, a tenth refused; at each step
+// above 0 the lecture's audio comes out shorter by the step's factor (within
+// SoundTouch's latency) at the same pitch.
 #include <gtest/gtest.h>
 
 #include <SoundTouch.h>
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <vector>
 
 #include "offlineplay_test_support.h"
@@ -25,6 +24,23 @@
     PlayerSettings s;
     s.audioType = 2;  // 44000 Hz, one channel
     return s;
+}
+
+// The factors of the speed steps 0 to 8, written out here so that the player's
+// own table is checked against them.
+constexpr float kFactors[] = {1.0f, 1.25f, 1.5f, 1.75f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f};
+
+// Sets SoundTouch as the player sets it for a speed step.
+void SetAsPlayer(soundtouch::SoundTouch& touch, uint32_t step)
+{
+    touch.setSampleRate(44000);
+    touch.setChannels(1);
+    touch.setTempoChange((kFactors[step] - 1.0f) * 100.0f);
+    touch.setPitchSemiTones(0);
+    touch.setRateChange(0);
+    touch.setSetting(SETTING_USE_AA_FILTER, 1);
+    touch.setSetting(SETTING_AA_FILTER_LENGTH, 8);
+    touch.setSetting(SETTING_USE_QUICKSEEK, 1);
 }
 
 // A Speex lecture whose sound is a 1 kHz tone.
@@ -67,11 +83,34 @@
     return crossings > 1 ? (crossings - 1) * 44000.0 / static_cast<double>(last - first) : 0.0;
 }
 
+// What SoundTouch may still hold at the end of a step's PCM, in output samples:
+// its latency and one input sequence. Both settings count input samples, and a
+// factor's worth of those makes one output sample.
+double HeldOutputSamples(uint32_t step)
+{
+    soundtouch::SoundTouch probe;
+    SetAsPlayer(probe, step);
+    const int heldInput = probe.getSetting(SETTING_INITIAL_LATENCY) + probe.getSetting(SETTING_NOMINAL_INPUT_SEQUENCE);
+    return heldInput / static_cast<double>(kFactors[step]);
+}
+
+// Plays the tone lecture at a step: its PCM is the normal PCM shortened by the
+// step's factor, at the same pitch.
+void ExpectStepPcm(const std::string& normal, uint32_t step)
+{
+    SCOPED_TRACE(testing::Message() << "step " << step << ", factor " << kFactors[step]);
+    const std::string fast = PlayedPcm(step);
+    const double whole = static_cast<double>(normal.size() / 2);  // samples
+    const double got = static_cast<double>(fast.size() / 2);
+    EXPECT_NEAR(got, whole / kFactors[step], HeldOutputSamples(step)) << "normal " << whole << " fast " << got;
+    const double pitch = Frequency(normal);
+    EXPECT_NEAR(Frequency(fast), pitch, pitch * 0.02);
+}
+
 TEST(PlayerSpeed, StepsZeroToEightHaveTheirFactorsAndNineIsRefused)
 {
     PlayerRun run(Mono44k());
     ASSERT_EQ(run.Play(optest::SpeexLecture().xmlPath), 0);
-    const float factors[] = {1.0f, 1.25f, 1.5f, 1.75f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f};
     for (uint32_t step = 1; step < 9; ++step) {
         ASSERT_EQ(run.Call([&](COfflinePlay& p) { return p.SpeedPlay(step); }), 0);
         float speed = 0;
@@ -79,7 +118,7 @@
             speed = p.GetSpeed();
             return 0;
         });
-        EXPECT_EQ(speed, factors[step]);
+        EXPECT_EQ(speed, kFactors[step]);
     }
     EXPECT_EQ(run.Call([](COfflinePlay& p) { return p.SpeedPlay(9); }), RV_ERROR_FAILURE);
     ASSERT_EQ(run.Call([](COfflinePlay& p) { return p.SpeedPlay(0); }), 0);
@@ -96,20 +135,20 @@
 {
     ASSERT_FALSE(ToneLecture().xmlPath.empty());
     const std::string normal = PlayedPcm(0);
-    const std::string fast = PlayedPcm(4);
     ASSERT_GT(normal.size(), 44000u * 2u * 5u) << "five seconds and more";
-    // What SoundTouch may still hold at the end: its latency and one input sequence.
-    soundtouch::SoundTouch probe;
-    probe.setSampleRate(44000);
-    probe.setChannels(1);
-    probe.setTempoChange(100.0f);
-    const int held = probe.getSetting(SETTING_INITIAL_LATENCY) + probe.getSetting(SETTING_NOMINAL_INPUT_SEQUENCE);
-    const long half = static_cast<long>(normal.size() / 2 / 2);  // samples
-    const long got = static_cast<long>(fast.size() / 2);
-    EXPECT_LE(std::labs(got - half), held) << "normal " << normal.size() / 2 << " fast " << got;
-    const double pitch = Frequency(normal);
-    EXPECT_NEAR(pitch, 1000.0, 1000.0 * 0.01);
-    EXPECT_NEAR(Frequency(fast), pitch, pitch * 0.02);
+    EXPECT_NEAR(Frequency(normal), 1000.0, 1000.0 * 0.01);
+    ExpectStepPcm(normal, 4);
+}
+
+// The factor GetSpeed answers is also the one the sound is played at.
+TEST(PlayerSpeed, TheOtherStepsShortenThePcmByTheirFactorsAtTheSamePitch)
+{
+    ASSERT_FALSE(ToneLecture().xmlPath.empty());
+    const std::string normal = PlayedPcm(0);
+    ASSERT_GT(normal.size(), 44000u * 2u * 5u) << "five seconds and more";
+    EXPECT_NEAR(Frequency(normal), 1000.0, 1000.0 * 0.01);
+    for (uint32_t step : {1u, 2u, 3u, 5u, 6u, 7u, 8u})
+        ExpectStepPcm(normal, step);
 }
 
 // At 2.0 the player hands out what SoundTouch, set as the player sets it
@@ -122,14 +161,7 @@
     const std::string normal = PlayedPcm(0);
     const std::string fast = PlayedPcm(4);
     soundtouch::SoundTouch reference;
-    reference.setSampleRate(44000);
-    reference.setChannels(1);
-    reference.setTempoChange(100.0f);
-    reference.setPitchSemiTones(0);
-    reference.setRateChange(0);
-    reference.setSetting(SETTING_USE_AA_FILTER, 1);
-    reference.setSetting(SETTING_AA_FILTER_LENGTH, 8);
-    reference.setSetting(SETTING_USE_QUICKSEEK, 1);
+    SetAsPlayer(reference, 4);
     const auto* in = reinterpret_cast<const int16_t*>(normal.data());
     std::vector<float> samples(normal.size() / 2);
     for (size_t i = 0; i < samples.size(); ++i)
